When a save fails because of a picture text, `lastError()` gives only the system's text for an errno value. A picture file that has gone reads "No such file or directory", as if the save's target were missing. A changed source file reads "Stale file handle", and a document that cannot be written out faithfully reads "Input/output error", as if the disk were bad.

`lastError()` should say what went wrong in these cases: which kind of file could not be read or has changed, or what did not come out right. Status codes stay the same, and so does the message when writing the output itself fails.

`XmlDocument::write` turns any failure of `ReplaceDocument` into a message through the `fail` lambda, which sets `m_lastError` to `std::strerror(err)` and nothing more. That works when the errno value comes from the target: no room, no right to write, a folder at the name. It does not work for failures that begin in the `Splicer`, because by the time the number reaches `fail` nobody can tell which file it was about.

The worst case is `m_texts.write`, which reads a text held outside the tree and writes it in place of its token. Its errno value is returned as it stands. I know from `OutsideTexts` that a picture file may be closed and opened again by its path when it is read, and that a run of the source file gives `ESTALE` once its bytes are not the ones it was noted with. So both `ENOENT` and `ESTALE` can plausibly arrive from here, and neither is about the file the user asked to save.

The second group is the plain `EIO` returns: a token that names no text, one text met twice, a token left over in `finish`, a failure that libxml2 reports without an output error, and a count in `written` that differs from `texts.outside`. None of these is a device error, yet all of them read as one. The code comments explain three of them to a programmer, but the user gets none of that.

I keep the errno values as they are, since the status is derived from them through `StatusFromErrno` and callers test that status. What I add is a string, `problem`, which lives in `write` beside `fail`. When it is empty, `fail` falls back to `strerror` as today; when it is set, it is the whole message. The `Splicer` gets a reference to it, just as it already gets one to `written`. Inventing private error numbers would be the other way, but they would leak into `StatusFromErrno`, which probably knows only real ones.

One distinction needs care. `m_texts.write` both reads a text and writes to `m_out`, so a full disk can surface through the same return value as an unreadable picture. Blaming the picture for `ENOSPC` would be worse than the present message. `BufferedWriter` promises that after a failed write every later call gives that errno value again, so a write of zero bytes tells whether the output has failed. If it has, `textFailed` returns the number without setting `problem`, and the user still reads the plain system text about the disk.

Where the text itself is at fault, `isPicture` tells a picture's own file from the file that holds the document's runs. For `ESTALE` the message says that the file has changed and leaves "Stale file handle" out, because that phrase means nothing to a user here. For any other value it says that the file cannot be read and appends the `strerror` text, since a missing file and a forbidden one need different remedies. I cannot name the picture's path, because `OutsideTexts` keeps it private and I want to stay within this file.

Take a document into which a picture was embedded, where the picture file is deleted and has to be opened again for the save. If `m_texts.write` gives `ENOENT`, `lastError()` today is "No such file or directory". With the new lines it is "a picture file cannot be read: No such file or directory". The value handed to `StatusFromErrno` is `ENOENT` in both cases.

Take next a tree with three outside texts of which only two are written. Today the comparison with `texts.outside` returns `EIO` and the message is "Input/output error". Afterwards it is "2 picture texts were written where the document holds 3". I state both counts rather than speak of a loss, because the test is an inequality and a token in an unexpected place could make the first number the larger one.

The writer lambda clears `written` at its start, which suggests that `ReplaceDocument` may run it more than once. `problem` therefore has to be cleared at the same point, or a later attempt that fails for another reason would carry the first one's explanation. The stop asked for by `pictureWritten` keeps its `ECANCELED` and its system text: the caller asked for it, so there is nothing to explain. The `ENOMEM` for a missing save context also stays as it is.

A test should change the source file of a document with lifted runs, save it elsewhere, and check that the message speaks of a changed file while the status is still the one for `ESTALE`. A second should remove a picture file that is no longer held open and look for both halves of the message. A third should make the output fail, for example with a file size limit, and check that the message equals the `strerror` text alone, since that pins down the zero-byte check in `textFailed`.

@@ -68,10 +68,12 @@
 class Splicer {
 public:
     Splicer(BufferedWriter& out, const OutsideTexts& texts, std::vector<OutsideTexts::Written>& written,
-            const std::function<bool()>& pictureWritten)
-        : m_out(out), m_texts(texts), m_written(written), m_pictureWritten(pictureWritten), m_seen(texts.size()) {}
-
-    // Gives 0 or an errno value.
+            const std::function<bool()>& pictureWritten, std::string& problem)
+        : m_out(out), m_texts(texts), m_written(written), m_pictureWritten(pictureWritten), m_problem(problem),
+          m_seen(texts.size()) {}
+
+    // Gives 0 or an errno value; problem then says what went wrong where the errno value
+    // alone would mislead the user.
     int write(const char* data, std::size_t n) {
         m_pending.append(data, n);
         const std::string& prefix = m_texts.prefix();
@@ -80,16 +82,17 @@
             std::size_t length = 0;
             std::optional<std::size_t> index = m_texts.tokenAt(std::string_view(m_pending).substr(hit), length);
             if (!index) {
-                if (!cutShort(hit)) return EIO;  // a token of no text: the file would not say what the tree says
+                // A token of no text: the file would not say what the tree says.
+                if (!cutShort(hit)) return stop(EIO, "the document holds the mark of a picture text it does not have");
                 keepFrom = hit;
                 break;
             }
-            if (m_seen[*index]) return EIO;  // one text in two places
+            if (m_seen[*index]) return stop(EIO, "one picture text stands in two places of the document");
             m_seen[*index] = true;
             if (int err = m_out.write(m_pending.data() + at, hit - at)) return err;
             const std::uint64_t offset = m_out.position();
             std::uint32_t sum = 0;
-            if (int err = m_texts.write(*index, m_out, m_scratch, sum)) return err;
+            if (int err = m_texts.write(*index, m_out, m_scratch, sum)) return textFailed(*index, err);
             m_written.push_back({*index, offset, m_out.position() - offset, sum});
             if (m_pictureWritten && m_texts.isPicture(*index) && !m_pictureWritten()) return ECANCELED;
             at = hit + length;
@@ -102,13 +105,31 @@
         return 0;
     }
     int finish() {
-        if (m_pending.find(m_texts.prefix()) != std::string::npos) return EIO;
+        if (m_pending.find(m_texts.prefix()) != std::string::npos)
+            return stop(EIO, "the mark of a picture text is cut short at the end of the document");
         int err = m_out.write(m_pending.data(), m_pending.size());
         m_pending.clear();
         return err;
     }
 
 private:
+    // Notes for the user why the save stops, and gives err.
+    int stop(int err, std::string problem) {
+        m_problem = std::move(problem);
+        return err;
+    }
+    // Notes why the text at index was not written, and gives err.  Where the output
+    // failed (it gives its first failure again) the text is not to blame: the errno
+    // value says it all then.
+    int textFailed(std::size_t index, int err) {
+        if (m_out.write("", 0)) return err;
+        const bool picture = m_texts.isPicture(index);
+        const std::string file = picture ? "a picture file" : "the file that holds the document's picture texts";
+        if (err == ESTALE)
+            return stop(err, file + " has changed since it was " +
+                                 (picture ? "put into the document" : "opened or saved"));
+        return stop(err, file + " cannot be read: " + std::strerror(err));
+    }
     // Whether the output from hit on is a token that its end cuts short: the prefix and
     // digits only.
     bool cutShort(std::size_t hit) const {
@@ -121,6 +142,7 @@
     const OutsideTexts& m_texts;
     std::vector<OutsideTexts::Written>& m_written;
     const std::function<bool()>& m_pictureWritten;
+    std::string& m_problem;
     std::vector<bool> m_seen;
     std::string m_pending;
     OutsideScratch m_scratch;
@@ -192,8 +214,9 @@
         return status::Fail;
     }
     auto [folder, name] = SplitPath(ResolveSaveTarget(path));
-    auto fail = [this](int err) {
-        m_lastError = std::strerror(err);
+    std::string problem;  // why the save failed, where the errno value does not tell it
+    auto fail = [&](int err) {
+        m_lastError = problem.empty() ? std::string(std::strerror(err)) : problem;
         return StatusFromErrno(err);
     };
     if (name.empty()) return fail(EISDIR);
@@ -213,9 +236,10 @@
     UniqueFd saved;
     int err = ReplaceDocument(dir.get(), name, AtomicFile::Flush::Yes, [&](int fd) {
         written.clear();
+        problem.clear();
         BufferedWriter out(fd);
         std::optional<Splicer> splicer;
-        if (m_outside->size() > 0) splicer.emplace(out, *m_outside, written, pictureWritten);
+        if (m_outside->size() > 0) splicer.emplace(out, *m_outside, written, pictureWritten, problem);
         Output output{&out, splicer ? &*splicer : nullptr};
         const DoctypeWriting doctype(m_doc.get(), m_doctype);
         const int options = (m_declared ? 0 : XML_SAVE_NO_DECL) | doctype.saveOptions();
@@ -224,12 +248,19 @@
         const long saved_ = xmlSaveDoc(ctxt, m_doc.get());
         const int closed = xmlSaveClose(ctxt);
         if (output.error) return output.error;
-        if (saved_ < 0 || closed < 0) return EIO;
+        if (saved_ < 0 || closed < 0) {
+            problem = "the document cannot be written in the encoding " + std::string(encoding ? encoding : "UTF-8");
+            return EIO;
+        }
         if (splicer)
             if (int e = splicer->finish()) return e;
         // Every outside text of the tree was written, or its token stood where no text
         // could be found (an encoding that changed it): the file would lose a picture.
-        if (written.size() != texts.outside) return EIO;
+        if (written.size() != texts.outside) {
+            problem = std::to_string(written.size()) + " picture texts were written where the document holds " +
+                      std::to_string(texts.outside);
+            return EIO;
+        }
         if (int e = out.finish()) return e;
         // The texts are read from what was written from now on.
         if (!written.empty()) saved.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
